startDetached() lets signals reach the forked copies of this process before they exec the requested program. A signal sent to the process group at that moment, such as Ctrl+C, can run our own handler a second time inside a copy. It can also end the copy before the exec, so the program never starts although the call is meant to return 0 only once it runs. A group signal that arrives during a start should leave that start undisturbed. The started program must still begin with default, unblocked signals, and the caller's signal mask must be unchanged on return.

startDetached() forks twice, and both copies begin with the signal mask and the handlers of the calling thread. Nothing is blocked before the first fork, so a signal that arrives while a copy is still on its way to the exec is treated as if it had reached the whole program. The grandchild makes this worse through its order of work: it empties the mask with sigprocmask right after setsid, and only then walks through the signals to set each one to SIG_DFL. Between those two steps every signal is open and every handler is still ours.

Two kinds of harm follow. If this program catches a signal, its handler can run in a copy as well as in the real process. A handler that writes to a descriptor shared across the fork would then notify the real process twice. If this program instead keeps a signal blocked and collects it some other way, the grandchild inherits that block, and emptying the mask releases whatever is pending at the default action, which for most signals is termination.

Take SIGINT, blocked in the calling thread and sent to the process group just before the grandchild reaches setsid. At present it stays pending in the grandchild until sigprocmask installs the empty set, and then it kills the grandchild before execve. No errno is written to the pipe, so the parent probably takes the silence for a successful exec and returns 0. The header promises 0 once the program runs, and the caller in the services code treats only a nonzero code as a failure, so the user would get neither a program nor an error.

The remedy is to hold all signals from before the first fork until the grandchild no longer has any of our handlers. I fill a set, install it with SIG_SETMASK and keep the old mask in before. Both copies then start fully blocked. The child in between needs nothing further: a signal that reaches it stays pending and disappears when it exits, and the second fork does not pass pending signals on. Merely swapping the two steps in the grandchild would not be enough, because the time before the swap would still be exposed.

In the grandchild, resetting the handlers and then unblocking still leaves the SIGINT example broken, since the pending signal would take its default action at the moment of unblocking. I therefore set each signal to SIG_IGN first and then to SIG_DFL, because ignoring a signal discards a pending instance of it. This runs after setsid, when signals sent to the old group no longer arrive, so what gets discarded was meant for this program and not for the new one. With these steps the same SIGINT is dropped, the mask is emptied, and execve goes ahead.

These steps depend on their order, so I put them in one helper, standardSignals(), in the anonymous namespace, together with the existing explanation of why inherited ignored signals matter. The helper uses only sigaction, sigemptyset and sigprocmask, which are all safe between fork and exec. Signals that cannot be changed, such as SIGKILL, are refused for both settings, as harmlessly as they are now for one.

The parent has to get its own mask back on both of its paths. When fork fails, I save errno before restoring the mask, because a signal that was held back may run its handler at once and overwrite errno. When fork succeeds, I restore the mask before waitpid, so the calling thread handles signals normally while it waits. I keep sigprocmask, which the function already uses; on Linux it changes only the calling thread, so other threads go on receiving signals throughout.

A test should compare the calling thread's mask before and after a successful start and after a start whose exec fails, with at least one signal blocked beforehand. It should also start a program that records its own mask and dispositions, and expect nothing blocked and nothing ignored. The race itself is harder to pin down. A test could send a caught signal to its own process group while it starts many programs, and check that each of them ran.

@@ -27,6 +27,28 @@
         return false;
     errno = code;
     return true;
+}
+
+// Every signal at its default and none blocked, for a program about to be started. To be called
+// with all signals blocked; safe between fork and exec. The default is how the desktop starts a
+// program: a signal this program inherited ignored (interrupt and quit, when a script started
+// it in the background) would stay ignored through exec, and Ctrl+C would stop nothing in the
+// terminal started from here. Ignoring each signal first drops one that is pending: it was sent
+// to the group of this program, not to the program being started. A signal that cannot be
+// changed is refused, harmlessly.
+void standardSignals() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &ignored, nullptr);
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Only now: unblocked earlier, a signal would still run this program's own handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 std::function<timespec()>& clockSource() {
@@ -83,9 +105,17 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // All signals are blocked across the fork: one that met a copy of this program before the
+    // exec would run this program's handler there, or end the copy with nothing in the pipe,
+    // which reads as a program that runs.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child < 0) {
         const int code = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return code;
@@ -95,17 +125,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            // Every signal at its default, as the desktop starts a program: one this program
-            // inherited ignored (interrupt and quit, when a script started it in the
-            // background) would stay ignored through exec, and Ctrl+C would stop nothing in the
-            // terminal started from here. A signal that cannot be changed is refused, harmlessly.
-            struct sigaction standard {};
-            standard.sa_handler = SIG_DFL;
-            for (int number = 1; number < NSIG; ++number)
-                ::sigaction(number, &standard, nullptr);
+            // After setsid(), so that no further signal to the old group can arrive.
+            standardSignals();
             const int input = ::open("/dev/null", O_RDONLY);
             if (input >= 0 && input != STDIN_FILENO) {
                 ::dup2(input, STDIN_FILENO);
@@ -123,6 +144,7 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
